A scripted result belongs to one exact call name, so a test cannot make the next creation fail whichever kind it is. It has to know which call comes first, or queue results under several names and leave unused ones behind. Let ScriptResults accept a name ending in '*', such as "Create*", whose results are shared, in order, by the calls that ask for a scripted result and whose names begin with that text. Results under the exact name go first, then those of the longest matching text. GetScriptedCount for a call should include the shared results. Plain names keep working as today.

ScriptResults stores results in a map from call name to queue, and TakeScriptedResult looks the call up with an exact find. Each queue therefore serves one name. That is enough when a test knows which call it wants to fail, but it cannot express an order that runs across several calls, such as "the first creation succeeds and the second one fails, whatever they create". Queueing the same failure under CreateTexture, CreateVertexBuffer and CreateRenderTarget is not equivalent, because each of those queues is used up separately, and a test that needs one failure gets up to three.

The smallest way to express this is through the name itself. ScriptResults already accepts any string, so a name ending in '*' can be a pattern without a new declaration, and the results still live in the same map behind the same mutex. A separate list of patterns would need its own field and its own clearing, and it would gain nothing. I also rule out expanding the pattern into separate queues when the results are scripted, since that would bring back the duplicated failures, and this file would need a list of all the call names.

Take ScriptResults("Create*", {D3D_OK, D3DERR_OUTOFVIDEOMEMORY}) followed by TakeScriptedResult("CreateTexture", hr) and TakeScriptedResult("CreateIndexBuffer", hr). At present both takes return false, because the map holds only the key "Create*" and neither find matches it. With patterns, the first take returns true with D3D_OK and the second returns true with D3DERR_OUTOFVIDEOMEMORY. The device's CreateIndexBuffer returns a scripted result early only when it is a failure, so a queued D3D_OK works there as a way to let one call through.

Several queues can match one call, so the choice has to be fixed. The exact name wins while it has results, because it is the most specific request and because this leaves plain scripts as they are. After that, the pattern with the longest text wins. If "*" holds one result and "Create*" holds another, CreateTexture takes the one under "Create*" first and the one under "*" on its next call, while Present takes only from "*". A used-up queue stays in the map, so the search has to skip empty queues; otherwise an exhausted "CreateTexture" entry would hide the results waiting under "Create*".

GetScriptedCount needs the same matching rule. If it kept its exact lookup, it would report 0 for CreateTexture while the next CreateTexture was still going to take a shared result. I make it add up every queue that the call can take from. With one result under "CreateTexture" and two under "Create*", the count for CreateTexture is 3, where today it is 1. These sums are per call and should not be added together, since the count for CreateIndexBuffer is 2 and refers to the same two shared results.

A test will also want to ask how much of a pattern is left, so GetScriptedCount("Create*") should report that queue alone. Without a special rule, "*" would match the text "Create*" as if it were a call name and inflate the number. A name that is itself a pattern therefore matches only its own text.

The search needs the queue itself so that the caller can pop from it, which means a helper returns a pointer to guarded data. That is safe because the helper stays in the unnamed namespace and its caller already holds the lock. It must not take the lock itself, since the mutex is not recursive. The comment on SControls says that each function using the structure takes the lock, so it has to describe this exception. Scanning the map instead of doing one find is cheap, because it holds one entry per scripted name.

Tests should pin down the shared order across two different calls, the precedence of the exact name and then of the longer pattern, and the fallback once an exact queue is empty. They should also check both kinds of count. One consequence to remember when writing them is that "Create*" matches CreateDevice too, so a test that scripts it before making its device will probably spend the first result there.

@@ -13,9 +13,10 @@
 namespace {
 
 // Holds the mode list, the queued results and the recorded lines in one structure behind a single
-// mutex, so a test can change them while other threads make calls. Each function that uses the
-// structure gets it from Controls(), takes the lock and passes data in or out by copy or swap, so
-// no reference to guarded data gets out. Queued results and recorded lines are used up by the
+// mutex, so a test can change them while other threads make calls. Each function that other files
+// call and that uses the structure gets it from Controls(), takes the lock and passes data in or
+// out by copy or swap, so no reference to guarded data gets out. A helper that is handed the
+// structure relies on its caller's lock. Queued results and recorded lines are used up by the
 // calls that take them, while the mode list stays until it is replaced or reset. The OpenGL call
 // hook lives apart in an atomic pointer.
 struct SControls {
@@ -30,6 +31,36 @@
 SControls& Controls() {
     static SControls s_controls;
     return s_controls;
+}
+
+// Tells whether a scripted name is a pattern: a name that ends with '*' stands for the calls whose
+// names begin with the text before it.
+bool IsPattern(const std::string& sName) { return !sName.empty() && sName.back() == '*'; }
+
+// Tells whether a call can take the results queued under a scripted name. A pattern given as the
+// call matches only itself, so its own queue can be counted.
+bool MatchesCall(const std::string& sName, const std::string& sCall) {
+    if (sName == sCall) return true;
+    if (!IsPattern(sName) || IsPattern(sCall)) return false;
+    const size_t uPrefix = sName.size() - 1;
+    return sCall.compare(0, uPrefix, sName, 0, uPrefix) == 0;
+}
+
+// Finds the queue that gives a call its next result: the one of its exact name, else the one of
+// the longest matching pattern; null when none has a result. The caller holds the lock.
+std::deque<HRESULT>* FindQueue(SControls& c, const std::string& sCall) {
+    std::deque<HRESULT>* pFound = nullptr;
+    size_t uLongest = 0;
+    for (auto& [sName, queue] : c.scripted) {
+        // A used-up queue stays in the map, so a matching name may still have nothing to give.
+        if (queue.empty() || !MatchesCall(sName, sCall)) continue;
+        if (sName == sCall) return &queue;
+        if (sName.size() > uLongest) {
+            pFound = &queue;
+            uLongest = sName.size();
+        }
+    }
+    return pFound;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     SControls& c = Controls();
     std::lock_guard<std::mutex> guard(c.lock);
     // Indexing creates the queue on first use, and later calls append: scripting one result and
-    // then another gives both, in that order.
+    // then another gives both, in that order. A name that ends with '*' has one queue as well,
+    // shared by the calls whose names begin with the text before the '*'.
     auto& queue = c.scripted[szCall];
     for (HRESULT hr : results) queue.push_back(hr);
 }
@@ -71,19 +103,22 @@
 bool TakeScriptedResult(const char* szCall, HRESULT& hr) {
     SControls& c = Controls();
     std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.scripted.find(szCall);
-    // A used-up queue stays in the map, so a found name may still have nothing to give.
-    if (it == c.scripted.end() || it->second.empty()) return false;
-    hr = it->second.front();
-    it->second.pop_front();
+    std::deque<HRESULT>* pQueue = FindQueue(c, szCall);
+    if (pQueue == nullptr) return false;
+    hr = pQueue->front();
+    pQueue->pop_front();
     return true;
 }
 
 size_t GetScriptedCount(const char* szCall) {
     SControls& c = Controls();
     std::lock_guard<std::mutex> guard(c.lock);
-    auto it = c.scripted.find(szCall);
-    return it == c.scripted.end() ? 0 : it->second.size();
+    // Shared results count for each call that can take them.
+    size_t uCount = 0;
+    for (const auto& [sName, queue] : c.scripted) {
+        if (MatchesCall(sName, szCall)) uCount += queue.size();
+    }
+    return uCount;
 }
 
 void EnableCallRecorder(bool bEnable) {
